The tests that start child processes take their own setup for granted. If the file size limit cannot be set, or the write throws in the child, the broken-off write test blames the function for a write that "did not fail", or lets the child carry on as a second test run. The test for leftover temporary files trusts the parent of the test process to be a usable live process, and does not notice a failed fork. Make these two tests certain of the processes and limit they depend on, and let a setup failure be reported as such.

Two tests here depend on conditions they create outside the function under test: a process with a small file size limit, and a pair of process ids of which one is dead and one is alive. Neither test checks that the condition really holds. When it does not, the result is either a failure message that points at WritePrivateProfileString or a check that no longer means what its comment says.

In the broken-off write test, the child calls setrlimit and ignores the result. Suppose the call fails. The 8000-byte value is then written without trouble, written is true, the child exits with 1, and the parent prints "the write did not fail". That sends a maintainer into the writing code, although the limit was never there. With a separate exit code of 2 for this case, the parent can say that the limit could not be set and stop there, since the comparison with the old content means nothing without the limit.

The second weakness in that child is an exception. The comment says that the child leaves by _exit and so runs no destructors, but this is true only if the write returns. If it throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would finish the test as if it were the parent, and TempFolder would remove the folder the parent is about to inspect. The child would then go on with any tests that remain, still under the 4096-byte limit. I therefore catch everything around the write, and the child exits with 3. The header does not promise for WritePrivateProfileString that it never fails or throws, so a throw is worth telling apart from a successful write.

An alternative is to let an exception end the child through std::terminate, for example with a noexcept function. The WIFEXITED assertion would then catch it, but only as an abnormal end without a reason. A plain exit code fits the scheme that is already there, where 0 stands for the expected failure and 1 for a write that went through. Both of those keep their meaning.

EndedProcess has a similar gap. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. The function then returns -1, and the test builds the name ".Tarvik.ini.-1.0.tmp", which the save probably does not recognise as one of its own. The test would complain that a stale file was not removed, when no process was ever started. Returning -1 if either fork or waitpid fails, and asserting in the test that the id is above 0, puts the failure where it belongs. The guard also matters for the rest of my change: once another child is running on purpose, a waitpid for any child would block.

The live id comes from getppid, and the comment claims that this process is alive during the test. That is not guaranteed. In a container, the parent can lie outside the process namespace, and getppid then returns 0. The name becomes ".Tarvik.ini.0.0.tmp", and a probe such as kill with process 0 addresses the caller's own process group, not another process. The check may still pass, but it no longer shows that the file of a different live process is kept. A parent can also simply end between the getppid call and the save.

So the test should own its live process. LiveProcess forks a child that blocks in read on a pipe, and the parent keeps the write end. Closing that end in the destructor gives the child end of file, and it exits and is waited for. I prefer this to a child that sleeps in pause until it is killed: if the test run itself is killed, the kernel closes the write end and the child goes too, whereas a pausing child would stay behind. The child closes its own copy of the write end first, as otherwise it would never see end of file.

The order of the two processes matters as well. If the ended process came first, its id would be free again when the live one is forked, and the system could hand it out a second time. Starting the live process first rules that out between these two, because an id that is in use is not given to another process. With ids of, say, 4201 and 4202, ".Tarvik.ini.4201.0.tmp" has to stay and ".Tarvik.ini.4202.0.tmp" has to go.

After the save, the test also asks waitpid with WNOHANG whether the live process is still running. A result of 0 means that the child exists and has not changed state, so the kept file really belonged to a live process throughout the save. It would also reveal a save that ended the process while checking on it.

None of this changes what the two tests expect of the function. The old content must still be there after the broken-off write, and the same stale and kept names are compared after the save. No new header is needed: pipe, read and close come from unistd.h, next to the fork and _exit calls already in use.

@@ -190,19 +190,30 @@
         // error that the function can report by returning false.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves by _exit, so it runs no destructors and no GoogleTest reporting; the
-        // temporary folder and the result belong to the parent. Exit code 0 stands for the
-        // expected failure.
-        const bool written = WritePrivateProfileString("A", "x", std::string(8000, 'v'), file_);
-        ::_exit(written ? 1 : 0);
+        // Without the limit the write would succeed, which is no fault of the function.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // The child leaves by _exit even if the write throws, so it runs no fixture destructors
+        // and no GoogleTest reporting; the temporary folder and the result belong to the parent.
+        // Exit code 0 stands for the expected failure, 1 for a write that succeeded, 2 for a
+        // missing limit and 3 for an exception.
+        int code = 3;
+        try {
+            const bool written = WritePrivateProfileString("A", "x", std::string(8000, 'v'), file_);
+            code = written ? 1 : 0;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit; a child ended by a signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 2) << "the file size limit could not be set";
+    EXPECT_NE(code, 3) << "the write threw an exception";
+    EXPECT_NE(code, 1) << "the write did not fail";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(testutil::ReadBytes(file_), old);
     // The part-written temporary file must also be gone, removed by the failing call itself.
     ExpectOnlyTheFileInTheFolder();
@@ -252,17 +263,59 @@
     // hands it out again.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // -1 tells the caller that there is no such process. Waiting after a failed fork would mean
+    // waiting for any child.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
+
+// A child process that stays alive as long as the object.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Nothing is ever written, so the read lasts until the parent's end is closed. That
+            // happens also when the parent is killed, so the child never outlives it for long.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t id() const { return id_; }
+    bool IsRunning() const { return ::waitpid(id_, nullptr, WNOHANG) == 0; }
+
+  private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Temporary files of a save that was killed are removed by the next save;
 // those of a live process and files of other names stay.
 TEST_F(PrivateProfileWriteFile, NextSaveRemovesTemporaryFilesOfEndedProcesses) {
-    const std::string dead = std::to_string(EndedProcess());
-    // The parent of the test process: alive during the test, and not the process doing the save,
-    // so the check cannot rest on comparing with the own id.
-    const std::string live = std::to_string(::getppid());
+    // A child of the test process: alive during the test, and not the process doing the save, so
+    // the check cannot rest on comparing with the own id. It is started before the other one, whose
+    // id it could otherwise be given.
+    const LiveProcess running;
+    ASSERT_GT(running.id(), 0) << "no live process could be started";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process could be made";
+    const std::string live = std::to_string(running.id());
+    const std::string dead = std::to_string(ended);
     // The pattern is a dot, the file's name, a process id, a number and "tmp". Two numbers are
     // used, as one process may leave several files.
     const std::vector<std::string> stale{".Tarvik.ini." + dead + ".0.tmp",
@@ -277,6 +330,8 @@
     for (const auto& name : kept) testutil::WriteBytes(folder_.path() / name, "other");
     // One successful save does the clearing; no separate call is needed.
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", file_));
+    // Only then did the file kept for the live process belong to one during the whole save.
+    EXPECT_TRUE(running.IsRunning());
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder_.path() / name)) << name;
 }
